Setting a new supervisor password silently deletes comment lines (those starting with ";") that stand among the entries of an existing [supervisor] section, while comments after the last entry survive. An office that notes there who to ask about the password loses the note at the next change. Such comments should survive a password change byte for byte; they may end up gathered directly under the section name.

When `setSupervisorPassword` finds an existing section, it replaces one continuous range of bytes, from the name line at `lines[i].start` to `lines[last].next`, where `last` is the last line that `isKeyLine` accepts. A comment below that line is outside the range and stays. A comment between the name line and the last entry is inside it, and since the new text is just `entries.join(lineEnd)`, the comment disappears without a word. The present comment even says that these lines are replaced, whatever they hold. `tools/adminsetpassword.cpp` goes through this code for the language file and for the site file, so both kinds of file are affected.

I want to collect the comments while the loop looks for the last entry, and write them back between the new name line and the new entries. The alternative is to replace each entry where it stands, which would keep a comment next to the key it precedes. That needs handling for missing, repeated and reordered keys, and it gives up the simple replacement of one range. Gathering the comments under the name is predictable, and a second password change finds them there and leaves them in the same order. Blank lines and other keys inside the range are still dropped as today, because the section is meant to hold a freshly written set of entries.

The copy has to come from `bytes`, not from `units.text`. In an 8-bit file, a comment in Cyrillic can decode to replacement characters, and writing that back would damage it. Taking the range between two `byteOffset` values also works for UTF-16 and keeps the comment's own line end. The semicolon test is made on the trimmed text, as in `isKeyLine`, so an indented comment is recognised, and a commented-out entry such as ";hash=1" counts as a comment too.

The loop cannot know at a comment whether another entry follows, so the comment waits in `pending` and moves to `keptComments` only when an entry is found. Take the lines "[supervisor]", "; ask the office", "hash=1", "[dir]". Today the range covers the first three lines, and the result runs from "[supervisor]" straight to the algorithm line. With the change, "; ask the office" stands between those two. With "[supervisor]", "hash=1", "; note", "[dir]", the note is still in `pending` when the loop breaks at "[dir]". It is therefore not copied, and it stays once, through `bytes.mid(replaceTo)`. A kept comment always has a line end, because an entry line follows it, so it cannot run into the algorithm line.

Without comments among the entries, the name line plus `lineEnd` plus the remaining entries gives the same layout as the full join, including the case where the section ends the file without a line end. Tests should pin down a comment between two entries, a trailing comment that is not duplicated, a comment with bytes that are not valid UTF-8, a UTF-16 file, and two password changes in a row. After each change, the new password should still pass `checkSupervisorPassword`.

@@ -304,6 +304,9 @@
     // lines after the last entry stay where they are.
     qsizetype replaceFrom = -1, replaceTo = -1;
     bool endsWithLineEnd = true;
+    // The comment lines among the replaced ones, line ends included. They are the file's own
+    // bytes, as text() may not give back every character.
+    QByteArray keptComments;
     // Stops at the first match. If the name occurs again further down, the reader keeps the first
     // of equal keys, so the entries written here win.
     for (qsizetype i = 0; i < lines.size() && replaceFrom < 0; ++i) {
@@ -312,14 +315,23 @@
             continue;
         // A section without entries has only its name line replaced.
         qsizetype last = i;
+        // Comments since the last entry. They are kept only once another entry follows; otherwise
+        // they lie after the replaced lines, and a copy would double them.
+        QByteArray pending;
         for (qsizetype k = i + 1; k < lines.size(); ++k) {
             const QString text = units.text(lines[k].start, lines[k].end);
             if (sectionName(text))
                 break;
             // With "[supervisor]", "hash=1", "; note", "[dir]", last ends on "hash=1" and the note
-            // stays. Lines between the name and the last entry are replaced, whatever they hold.
-            if (isKeyLine(text))
+            // stays. Lines between the name and the last entry are replaced, except for comments.
+            if (isKeyLine(text)) {
                 last = k;
+                keptComments += pending;
+                pending.clear();
+            } else if (text.trimmed().startsWith(QLatin1Char(';'))) {
+                const qsizetype from = units.byteOffset(lines[k].start);
+                pending += bytes.mid(from, units.byteOffset(lines[k].next) - from);
+            }
         }
         replaceFrom = units.byteOffset(lines[i].start);
         replaceTo = units.byteOffset(lines[last].next);
@@ -328,12 +340,15 @@
 
     QByteArray out;
     if (replaceFrom >= 0) {
-        QString text = entries.join(lineEnd);
+        // The kept comments go between the name line and the entries.
+        const QString nameLine = entries.first() + lineEnd;
+        QString text = entries.mid(1).join(lineEnd);
         // When the old section ended the file without a line end, the new one does too; otherwise
         // the line end taken out with the last entry is put back.
         if (endsWithLineEnd)
             text += lineEnd;
-        out = bytes.left(replaceFrom) + units.encode(text) + bytes.mid(replaceTo);
+        out = bytes.left(replaceFrom) + units.encode(nameLine) + keptComments + units.encode(text) +
+              bytes.mid(replaceTo);
     } else {
         // Added after the last whole unit (an odd last byte of a UTF-16 file stays last).
         const qsizetype end = units.byteOffset(units.count());
